When sway reloads its config while a watched key is held, a chord typed afterwards no longer ends that hold, so the key seems stuck. Such a hold should survive the reload and still end with a chord. If sway refuses the key's bindings after the reload, the hold should end then.

On a reload, `bindAgain()` clears `m_bound` and calls `bind()`, and nothing there looks at a key that is down at that moment. sway drops all our bindings on a reload, including the chord catchers, which are the release bindings that end a hold when another key goes up. `bind()` probably restores just the press and release bindings of the watched keys, so `m_chordCatchers` still lists bindings that sway no longer has. Take Right Control (code 62) held with catchers for `Ctrl`. After a reload, pressing and releasing keycode 38 matches no `Ctrl+38` binding, so the hold goes on until the key's next press.

I could call `releaseHeldKeys()` on a reload, but that ends a hold while the user's finger is still on the key. Making the catchers again keeps the hold and restores the way it ends. I empty `m_chordCatchers` before `bind()`, because those bindings are gone. This also keeps `bindChordCatchers()`, which should skip modifiers already listed, from treating them as present. It needs to know whether Shift was held, and the saved modifiers tell that: `Ctrl` gives false and `Shift+Ctrl` gives true. A held Shift key has plain `Shift`, which lacks the plus sign and so gives false.

A held key that sway refuses to bind again is a separate case. Its release can no longer be reported, so `endHold()` reports it as let go right after `bind()`. I iterate over a copy of `m_held`, since `endHold()` changes the set and a listener may stop the source. For the same reason, catchers are made again just for codes still in `m_held`. The price is another blocking request to sway per set of catchers, which is acceptable for something as rare as a config reload.

A test should hold Right Control, send the reload event, and check that the `Ctrl` catchers are requested again, that no `modifiersChanged(62, 0)` comes from the reload itself, and that a chord event then produces it. A second case should start the hold with Shift and expect `Shift+Ctrl` catchers. A third should refuse the bindings after the reload and expect `modifiersChanged(62, 0)` at once, with no catchers requested.

@@ -103,6 +103,13 @@
             modifiers.prepend(QStringLiteral("Shift+"));
     }
     return held;
+}
+
+// Whether chordModifiers() made these for a key held together with Shift; the Shift key's own
+// "Shift" does not count.
+bool madeWithShift(const QStringList &modifiers)
+{
+    return modifiers.value(0).startsWith(QLatin1String("Shift+"));
 }
 
 // The release of any key pressed with these modifiers held: sway keeps a key's release binding
@@ -470,7 +477,19 @@
 {
     log(QStringLiteral("sway reloaded its config; binding the keys again"));
     m_bound.clear();
+    const auto droppedCatchers = std::exchange(m_chordCatchers, {});
     bind();
+    // sway will not tell the release of a held key it refused to bind again.
+    const QSet<quint16> held = m_held;
+    for (quint16 code : held) {
+        if (!m_bound.contains(code))
+            endHold(code);
+    }
+    // The other holds go on, and a chord must still end them.
+    for (const auto &[code, modifiers] : droppedCatchers) {
+        if (m_held.contains(code))
+            bindChordCatchers(code, madeWithShift(modifiers));
+    }
 }
 
 void SwayBindingKeySource::loseConnection()
